The sound service tests do not check that effects and background music are controlled separately. With sound muted, only an effect is tried, so a regression that silences music too would pass. Cover music starting, changing volume and stopping under sound mute, and stopping either channel without affecting the other.

While `isSoundMute` is set, `SoundMuteFlagIsReadAtEveryCall` asks for one effect, gets id 0 and sees an empty event list. That pins the effect side only. `Music` documents a different flag, `isMuteOnOff`, for its three music calls, so music should still respond while sound is muted. If `playbackGroundMusic` started reading `isSoundMute` by mistake, this test would still pass. The stop-all check just before the missing-sound test has a similar limit: it confirms that `playingEffects()` is empty, which says nothing about the music channel.

I put the music calls into the muted part of the existing test, before the flag is cleared, because the flag is already in the right state there. The empty-events check has to stay ahead of them, since starting music records an event of its own. The later `effectsStarted` count is safe, because it counts only `EffectPlay` events. Separate stopping gets its own test, because it involves no flag.

For the muted case, `playEffect("sounds/selection.mp3")` still returns 0. `playbackGroundMusic("sounds/bg.mp3")` must then leave `isMusicPlaying()` true, a volume of 0.25 must read back as 0.25, and `stopbackGroundMusic()` must make `isMusicPlaying()` false. Today nothing in that muted stretch would notice if any of those three calls were ignored.

In the new test the effect has to loop, so that it sounds until something stops it and its id stays meaningful. Stopping the music must leave `isEffectPlaying(id)` true. The music is then started again, and `stopAllEffect()` must turn `isEffectPlaying(id)` false while `isMusicPlaying()` stays true. I check the recorder's state rather than exact event lists, because what matters is which channel is still sounding. No frames run in between, so no screen can start or stop sound during the checks. The service itself needs no change, as its documented behaviour already asks for this.

@@ -46,6 +46,14 @@
     EXPECT_EQ(Music::playEffect("sounds/selection.mp3"), 0u);
     EXPECT_TRUE(h.audio().events().empty());
 
+    // Music doesn't look at the sound flag.
+    Music::playbackGroundMusic("sounds/bg.mp3");
+    EXPECT_TRUE(h.audio().isMusicPlaying());
+    Music::setbackGroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(h.audio().musicVolume(), 0.25f);
+    Music::stopbackGroundMusic();
+    EXPECT_FALSE(h.audio().isMusicPlaying());
+
     // The platform side clears it between two calls: the next one plays.
     settings().setBool(keys::isSoundMute, false);
     EXPECT_NE(Music::playEffect("sounds/selection.mp3"), 0u);
@@ -92,6 +100,19 @@
     EXPECT_TRUE(h.audio().playingEffects().empty());
 }
 
+TEST_F(MusicTest, MusicAndEffectsStopSeparately) {
+    Music::playbackGroundMusic("sounds/bg.mp3");
+    unsigned id = Music::playEffect("sounds/selection.mp3", true);
+    Music::stopbackGroundMusic();
+    EXPECT_FALSE(h.audio().isMusicPlaying());
+    EXPECT_TRUE(h.audio().isEffectPlaying(id));
+
+    Music::playbackGroundMusic("sounds/bg.mp3");
+    Music::stopAllEffect();
+    EXPECT_FALSE(h.audio().isEffectPlaying(id));
+    EXPECT_TRUE(h.audio().isMusicPlaying());
+}
+
 TEST_F(MusicTest, AMissingSoundPlaysNothingAndSaysSo) {
     EXPECT_EQ(Music::playEffect("sounds/no-such-sound.mp3"), 0u);
     EXPECT_EQ(h.countLog("missing asset: sounds/no-such-sound.mp3"), 1u);
